The contact sheet lays a grid over each panel, but nothing helps a person tell which cell they are looking at. Counting lines across wide artwork is slow. Down the side it is also misleading, because empty rows of cells at the top are cut away without a trace. Please mark the cells in the margin to the left of a panel and above it, with every fifth one standing out, counting from zero in the picture as it was before trimming. A direction without a grid gets no marks. The sheet's size must stay as it is.

The sheet exists so that a person can look over all the artwork at a glance, and the natural next step after spotting something wrong is to say which cell it is in. Today the only aid is the grid, whose lines all follow one rule of shading, so finding column 23 means counting 23 lines. The space around the panels is filled with `desk_color` and says nothing.

Down the side there is a second problem, and it comes from `trimmed`. It moves `top` past the clear rows, rounds it back with `top -= top % step`, and copies the picture from there. The result is a bare `ContactPanel` holding a new bitmap and the two cell sizes. How far `top` moved is lost when the function returns, so even a careful count of rows on the sheet gives the wrong number whenever a whole row of cells was cut off above.

I want short ticks in the gap, one where each cell begins, with a longer tick for every fifth cell. The count starts at 0, so the long ticks stand at cells 0, 5, 10 and so on. Printed numbers would be more direct, but a gap of 8 sheet pixels is too tight for legible text beside the panel. Widening it would change the size of the sheet, which should stay put. Making every fifth grid line stronger is another option, but it would cover more of the artwork that the sheet is meant to show. The gap is free space, so the ticks go there.

The lengths are 3 and 6 sheet pixels, both less than the gap of 8. The tick above a panel therefore stops 2 pixels short of the panel before it, and the tick on the left stops 2 pixels short of the sheet's edge. That relation matters, because a tick longer than the gap would start at a negative column and write outside the row. I pin it with a `static_assert` on `long_tick` and `gap`, so changing either constant carelessly fails at compile time.

To number the rows correctly I have to carry the count of removed rows out of `trimmed`. `ContactPanel` is the public type that the asset program fills in for its panels, and a field for this internal purpose does not belong there. A small struct local to this file, holding the trimmed panel and its `first_row`, is enough. Because `top` has already been rounded to a multiple of `step`, `top / step` is exactly the number of whole rows of cells that went. Columns need nothing similar, since the copy always takes the full width.

Take a picture 48 wide and 64 high with cells of 8 by 8, whose first filled row is 13 and whose bottom row is also filled. `top` becomes 13 and is rounded back to 8, so 56 rows are copied. If it is the sole panel, the sheet is 208 by 240 pixels, both today and afterwards. Today the whole margin is `desk_color`, and the first row of cells on the sheet looks like row 0 although it is row 1 of the picture.

With the ticks, `first_row` is 1 for that picture. The tick at sheet row 8 belongs to cell 1 and is short, covering columns 5 to 7. Cell 5 is the fifth row of cells on the sheet and begins at sheet row 8 + 4 * 8 * 4 = 136, where the tick is long and covers columns 2 to 7. Above the panel, columns 0 and 5 get long ticks at x = 8 and x = 168, both covering rows 2 to 7, and the four columns between them get short ones.

Some panels have no grid in one direction or both, which a cell size of 0 expresses. Each direction is checked separately, so such a panel gets ticks along the other side if that side has cells. With a cell height of 0, `step` is 1 and `first_row` is simply a count of pixel rows, but no row tick is drawn from it. The bottom of a picture is not rounded, so its last row of cells may be partial. Its beginning is still inside the picture, and it gets a tick like the others. A picture that is all clear shrinks to its top row and keeps `first_row` at 0.

The failure paths stay as they are: a panel without a picture or a trimmed bitmap that can't be allocated still gives a null sheet. The allocation check now looks through the new struct at the panel's picture. The ticks are written only after the sheet itself has been made.

A test should use the picture above and check the tick pixels at sheet rows 8 and 136, including the `desk_color` pixel just beyond the end of each, because a count restarted after trimming would swap which one is long. It should also check that a panel with a cell size of 0 leaves the margin plain in that direction, and that the sheet's width and height match the existing formula. If a present test expects the margin to be plain beside a panel with a grid, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first trims each panel of the empty rows at its top and bottom. It then sizes a sheet from the
  * trimmed panels and draws them one below another at four times their size. Transparent pixels
  * show as clear_color, and the cell grid is laid over in a shade that differs from each pixel
- * beneath.
+ * beneath. Ticks in the gap left of a panel and above it mark where its cells begin, with a longer
+ * one for every fifth cell, counted from 0 in the picture as it was before the trim.
  */
 #include "contact_sheet.h"
 
@@ -16,6 +17,11 @@
 
 // gap is in sheet pixels: left of each panel, above each one and below the last.
 constexpr int scale = 4, gap = 8;
+// The ticks are in sheet pixels too. They are shorter than the gap, so that they stay clear of the panel above and of
+// the edge of the sheet. tick_group is in cells: the first of each group has the long tick.
+constexpr int short_tick = 3, long_tick = 6, tick_group = 5;
+static_assert(long_tick < gap);
+constexpr Color tick_color = pack_color(200, 204, 212);
 constexpr Color desk_color = pack_color(48, 52, 60), clear_color = pack_color(88, 92, 104);
 
 /// Half way to the opposite brightness, so that a grid line shows on any ground.
@@ -44,13 +50,40 @@
     }
 }
 
+/// A trimmed panel, and where it lay in the whole picture.
+struct Part {
+    ContactPanel panel;
+    int first_row;  // the number of its top row of cells in the whole picture, from 0
+};
+
+constexpr int tick_length(int cell) { return cell % tick_group == 0 ? long_tick : short_tick; }
+
+/// Marks the beginning of each cell in the gap left of the panel and above it. A side without a grid gets no ticks.
+void draw_ticks(BITMAP* sheet, const Part& part, int top) {
+    const ContactPanel& panel = part.panel;
+    if (panel.cell_height > 0) {
+        for (int row = 0; row * panel.cell_height < panel.picture->h; ++row) {
+            const int length = tick_length(part.first_row + row);
+            const int y = top + row * panel.cell_height * scale;
+            std::fill_n(pixels_at(sheet, gap - length, y), length, tick_color);
+        }
+    }
+    if (panel.cell_width > 0) {
+        // The trim takes no columns, so these count from 0.
+        for (int column = 0; column * panel.cell_width < panel.picture->w; ++column) {
+            const int x = gap + column * panel.cell_width * scale;
+            for (int up = 1; up <= tick_length(column); ++up) *pixels_at(sheet, x, top - up) = tick_color;
+        }
+    }
+}
+
 bool is_clear_row(BITMAP* picture, int y) {
     const Color* const row = pixels_at(picture, 0, y);
     return std::all_of(row, row + picture->w, [](Color pixel) { return pixel == transparent_color; });
 }
 
-/// The panel without the rows of cells above and below that hold nothing.
-ContactPanel trimmed(const ContactPanel& panel) {
+/// The panel without the rows of cells above and below that hold nothing, and the number of its first row of cells.
+Part trimmed(const ContactPanel& panel) {
     // At least 1, so the modulo below works for a panel without a grid.
     const int step = std::max(panel.cell_height, 1);
     // Both loops keep at least one row, so a picture that is all clear shrinks to its top row.
@@ -60,9 +93,11 @@
     // The top moves back to the start of its row of cells, so the grid stays in step: with cells 8
     // high and the first filled row at 13, the part starts at 8. The bottom is not rounded.
     top -= top % step;
-    ContactPanel part{make_bitmap(panel.picture->w, bottom - top), panel.cell_width, panel.cell_height};
-    // Copies only when the allocation succeeded; a null part makes draw_contact_sheet return null.
-    if (part.picture) blit(panel.picture.get(), part.picture.get(), 0, top, 0, 0, panel.picture->w, bottom - top);
+    // Without rows of cells the number counts pixels, but then no tick is drawn from it.
+    Part part{{make_bitmap(panel.picture->w, bottom - top), panel.cell_width, panel.cell_height}, top / step};
+    // Copies only when the allocation succeeded; a null picture makes draw_contact_sheet return null.
+    if (part.panel.picture)
+        blit(panel.picture.get(), part.panel.picture.get(), 0, top, 0, 0, panel.picture->w, bottom - top);
     return part;
 }
 
@@ -70,25 +105,26 @@
 
 OwnedBitmap draw_contact_sheet(const std::vector<ContactPanel>& panels) {
     int width = 0, height = gap;
-    std::vector<ContactPanel> parts;
+    std::vector<Part> parts;
     for (const ContactPanel& panel : panels) {
         if (panel.picture) parts.push_back(trimmed(panel));
         // Stops at the first panel without a picture, or whose trimmed copy couldn't be made.
-        if (!panel.picture || !parts.back().picture) return nullptr;
+        if (!panel.picture || !parts.back().panel.picture) return nullptr;
     }
-    for (const ContactPanel& panel : parts) {
+    for (const Part& part : parts) {
         // The width is that of the widest panel plus a gap on each side; the height adds each
         // panel and the gap after it.
-        width = std::max(width, panel.picture->w * scale + 2 * gap);
-        height += panel.picture->h * scale + gap;
+        width = std::max(width, part.panel.picture->w * scale + 2 * gap);
+        height += part.panel.picture->h * scale + gap;
     }
     // Where no panel lies, the sheet shows desk_color.
     OwnedBitmap sheet = make_bitmap(width, height, desk_color);
     if (!sheet) return nullptr;
     int top = gap;
-    for (const ContactPanel& panel : parts) {
-        draw_panel(sheet.get(), panel, top);
-        top += panel.picture->h * scale + gap;
+    for (const Part& part : parts) {
+        draw_panel(sheet.get(), part.panel, top);
+        draw_ticks(sheet.get(), part, top);
+        top += part.panel.picture->h * scale + gap;
     }
     return sheet;
 }
